The pool gives no sign of how work spreads over its threads. When a scan is slower than expected, one cannot tell how many workers were started, whether a worker took any tasks, how many it stole, or how often a thread found nothing to do. Setting the environment variable `TIDWICK_POOL_TRACE` should make the pool report this on stderr: when a pool starts, when a worker runs out of work or stops, and when a helping thread's wait ends. Without the variable, output and scheduling should stay as they are.

The pool is silent today. The constructor starts `workers` threads, `take` hands out tasks either from the thread's own queue or from a victim's, and `workerLoop` and `helpUntil` run whatever `take` returns or go to sleep. None of these steps leaves a trace. If a walk runs no faster on many cores than on one, the code cannot say whether the workers slept, whether they stole anything, or whether the waiting thread did most of the work itself.

The facts I need already pass through these functions. `take` has two success branches, one with `pop_back` on the own queue and one with `pop_front` on a victim, so the difference between own and stolen work is known exactly there and lost on return, because both branches return plain `true`. The callers know the rest: when `take` fails, the thread has found nothing to run and calls `sleepUntil`.

I keep the counts in a `thread_local` struct next to `t_pool` and `t_queue`. Atomic counters in the class would need new members in the header, and every thread would write to the same memory for each task, which is a poor bargain in a pool meant for many short tasks. A thread-local count needs no synchronisation, and the increments are cheap enough to run whether or not tracing is on. The struct holds the tasks taken, how many of those were stolen, and how often the thread found nothing to take.

The next question is when to print. A summary in the destructor would be the obvious place, but the process-wide pool from `shared()` probably lives until the process ends, so for real scans that summary would never appear. A worker running out of work is a better moment: it marks the end of a stretch, and the thread is about to sleep anyway. For the thread that waits for a result, the natural moment is the end of `helpUntil`. A worker also reports when its loop ends, so a pool that is destroyed accounts for its last stretch too.

A worker can be woken and find that another thread has already taken the task. If it printed each time, the output would fill with lines that say zero tasks. So it prints on running dry only when it has taken something since its last line, and otherwise lets the `idle` count grow. Suppose a worker with index 1 finds nothing twice, then takes 4 tasks, 3 of them from other queues, and runs dry. Today that leaves no output. With tracing on, it prints `queue 1 out of work: tasks 4, stolen 3, idle 2` after the pool's address, and the failed look that triggered the line counts towards the next one. The line at the end of the loop is unconditional, because a worker that never got any work is exactly what one wants to learn.

`helpUntil` needs some care because it can run inside a task. It already saves `t_pool` and `t_queue` and restores them at the end, and the counts have to follow the same pattern: save the outer counts, start from zero, report, and put the outer counts back. Otherwise a nested wait would report tasks that belong to the surrounding loop, or wipe that loop's counts. I print after the short hold of `m_sleepMutex` is over, so that writing to stderr does not delay a thread that needs this lock, and the report does not touch `wait`.

The constructor writes its line before it starts the first thread. If starting a thread fails, the requested number is then already on stderr. The line also gives `std::thread::hardware_concurrency()`, because 0 workers is ambiguous: a one-core machine leads to 0 workers in the shared pool, and so, probably, does a platform where that function returns 0 because it does not know. The line then reads `starting 0 workers, hardware concurrency 1` in the first case and `hardware concurrency 0` in the second.

I see no logging facility in this code, so I use `std::fprintf` to stderr, with one call per line so that lines from different threads do not mix. The switch is an environment variable, read once and kept in a function-local static. Its first use is in the constructor, before that pool's workers exist. Any value turns tracing on, and changing the variable later in the process has no effect. Each line carries the pool's address, since a program may build pools besides the shared one.

Tracing does disturb what it measures a little, because a worker writes a line before it sleeps. That is acceptable for something one has to ask for. With the variable unset, `traceTally` only resets the counts, and the order in which tasks are taken, run and waited for is the same as now.

A test can pin the numbers down with `WorkPool(0)`, where the outside thread owns the only queue. If it pushes three tasks, of which the first pushed calls `finish`, then `helpUntil` runs that one last, because it takes the newest first. The expected line ends in `queue 0 wait over: tasks 3, stolen 0, idle 0`. A second check, in a process without the variable, should find nothing from the pool on stderr. The two need separate processes because the variable is read only once.

@@ -1,6 +1,8 @@
 #include "scan/WorkPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tidwick {
 
@@ -9,6 +11,34 @@
 // The queue of the pool thread running this code; outside threads share the last one.
 thread_local const WorkPool *t_pool = nullptr;
 thread_local std::size_t t_queue = 0;
+
+// What this thread has done since its last trace line.
+struct Tally {
+    unsigned long taken = 0;
+    unsigned long stolen = 0;  // of those taken, the ones from another queue
+    unsigned long idle = 0;    // times it found nothing to take
+};
+thread_local Tally t_tally;
+
+// Set TIDWICK_POOL_TRACE (to anything) to see on stderr how the work
+// spreads over the threads. Read once, when the first pool is made.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("TIDWICK_POOL_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports this thread's tally and starts a new one. One call writes the
+// whole line, so lines of different threads do not mix.
+void traceTally(const WorkPool *pool, std::size_t queue, const char *event)
+{
+    if (isTracing()) {
+        std::fprintf(stderr, "WorkPool %p: queue %zu %s: tasks %lu, stolen %lu, idle %lu\n",
+                     static_cast<const void *>(pool), queue, event,
+                     t_tally.taken, t_tally.stolen, t_tally.idle);
+    }
+    t_tally = Tally{};
+}
 
 } // namespace
 
@@ -22,6 +52,12 @@
 
 WorkPool::WorkPool(unsigned workers)
 {
+    // Ahead of the first thread: should one fail to start, the line is there.
+    if (isTracing()) {
+        std::fprintf(stderr, "WorkPool %p: starting %u workers, hardware concurrency %u\n",
+                     static_cast<const void *>(this), workers,
+                     std::thread::hardware_concurrency());
+    }
     for (unsigned i = 0; i <= workers; ++i)
         m_queues.push_back(std::make_unique<Queue>());
     for (unsigned i = 0; i < workers; ++i)
@@ -76,6 +112,7 @@
         if (!queue.tasks.empty()) {
             task = queue.tasks.back();
             queue.tasks.pop_back();
+            ++t_tally.taken;
             m_queued.fetch_sub(1);
             return true;
         }
@@ -87,6 +124,8 @@
         if (!victim.tasks.empty()) {
             task = victim.tasks.front();
             victim.tasks.pop_front();
+            ++t_tally.taken;
+            ++t_tally.stolen;
             m_queued.fetch_sub(1);
             return true;
         }
@@ -125,8 +164,13 @@
             task.run(task.argument);
             continue;
         }
+        // Woken for nothing, it stays silent and lets the idle count grow.
+        if (t_tally.taken > 0)
+            traceTally(this, index, "out of work");
+        ++t_tally.idle;
         sleepUntil(me, [this] { return m_stopping.load(); });
     }
+    traceTally(this, index, "stopping");
 }
 
 void WorkPool::helpUntil(Wait &wait)
@@ -136,15 +180,22 @@
     const std::size_t own = t_pool == this ? t_queue : m_queues.size() - 1;
     t_pool = this;
     t_queue = own;
+    // A wait inside a task counts for itself, not for the loop around it.
+    const Tally outerTally = t_tally;
+    t_tally = Tally{};
     Task task;
     while (!wait.isDone()) {
-        if (take(own, task))
+        if (take(own, task)) {
             task.run(task.argument);
-        else
+        } else {
+            ++t_tally.idle;
             sleepUntil(wait.m_sleeper, [&] { return wait.isDone(); });
+        }
     }
     // finish() may still hold the lock, about to wake this thread's sleeper.
     { const std::lock_guard lock(m_sleepMutex); }
+    traceTally(this, own, "wait over");
+    t_tally = outerTally;
     t_pool = outerPool;
     t_queue = outerQueue;
 }
